If the first attempt to open the default store fails, for example because it comes too early in start-up, defaultStore() returns a dead store for the rest of the process. A later call should be able to open it, still with the key and mode of the first call, and references and copies obtained earlier should then work too. Once the store is open, its handle should stay as it is.

defaultStore() opens the default store inside std::call_once and assigns whatever nrcore::kvOpenDefault returns to the shared handle. The once flag records that the lambda ran, not that the opening succeeded. If the engine returns a null handle, the flag is spent anyway, and every later call returns the same KVStore with the same null handle. A call made before initialize() is probably the most likely way to get there. Since the operations of an unopened store just answer with 0, false or empty values, the process silently runs without its stored data.

The retry has to respect what callers already rely on: the first call's arguments count, and later calls ignore theirs. Opening with the arguments of whichever call comes next would be shorter, but it would let an unrelated caller choose the encryption key or the process mode. I therefore keep the first call's cryptKey and multiProcess next to a mutex and repeat exactly that request. Throwing from the lambda would make std::call_once run again, but the exception would have to be caught inside defaultStore(), and the first arguments would still need to be stored somewhere.

Retrying also changes when the handle can be written. Today the write finishes before any defaultStore() call returns, so a plain pointer is enough. With a retry, one thread may already hold the reference from a failed call and be reading the handle while another thread fills it in. The mutex does not cover those readers, so the handle in Implementation becomes a std::atomic<nrcore::KvHandle>. It converts implicitly to the pointer, so code that passes or compares the handle should compile as before. Because copies share the Implementation, a copy taken while the handle was null starts working as soon as a later call succeeds.

Suppose the first call is defaultStore("a", true) and the engine returns null, and defaultStore("b", false) follows once the engine is ready. At present the second call skips the lambda and the handle stays null. With the new code the second call finds the handle null, takes the mutex and calls kvOpenDefault with "a" and true. If instead the first call succeeds, the second returns at the initial handle check and never reaches the engine, so the result is the same as today.

The handle is checked again under the mutex, so threads that arrive together wait for one successful opening and do not open the store twice. While the opening keeps failing, each call costs another attempt, which seems acceptable for a store that is otherwise unusable. A non-null handle is never replaced, so a store closed by uninitialize() is not reopened here. A test should call defaultStore() before initialize(), keep the reference and a copy, then initialize, call it again with other arguments, and check that both can write and read a value. It needs a process in which nothing has opened the default store yet.

@@ -7,6 +7,7 @@
  */
 #include "Common/KVStore.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // The state that copies share. The handle is null until getStore() or defaultStore() fills it in.
 class KVStore::Implementation {
  public:
-  nrcore::KvHandle handle = nullptr;
+  // Atomic, since defaultStore() may fill it in while other threads already use the store.
+  std::atomic<nrcore::KvHandle> handle{nullptr};
 };
 
 namespace {
@@ -109,11 +111,30 @@
 }
 
 KVStore& KVStore::defaultStore(const std::string& cryptKey, bool multiProcess) {
-  static KVStore* store = new KVStore;  // lives to the end of the process
-  static std::once_flag once;
-  // Only the first call opens the store: the key and mode passed by later calls have no effect.
-  // Threads that arrive during the opening wait for it, so none sees the handle before it is set.
-  std::call_once(once, [&] { store->m_impl->handle = nrcore::kvOpenDefault(cryptKey.c_str(), multiProcess); });
+  // What the first call asked for, kept so that a later call can repeat an opening that failed.
+  struct Request {
+    std::mutex mutex;
+    bool made = false;
+    std::string cryptKey;
+    bool multiProcess = false;
+  };
+  // Both live to the end of the process.
+  static KVStore* store = new KVStore;
+  static Request* request = new Request;
+  // A handle that is set is never replaced here.
+  if (store->m_impl->handle) return *store;
+  // Threads that arrive during an opening wait for it and use its handle if it succeeded.
+  std::lock_guard<std::mutex> lock(request->mutex);
+  // Only the first call's key and mode count: those passed by later calls have no effect, even
+  // when it is a later call that gets the store open.
+  if (!request->made) {
+    request->cryptKey = cryptKey;
+    request->multiProcess = multiProcess;
+    request->made = true;
+  }
+  if (!store->m_impl->handle) {
+    store->m_impl->handle = nrcore::kvOpenDefault(request->cryptKey.c_str(), request->multiProcess);
+  }
   return *store;
 }
 
